RasterizeView gives each triangle a single colour taken from its face normal, even when the mesh supplies a normal for every vertex. Captured pictures of cylinders, spheres and other curved parts therefore show hard facets that the model was never meant to have. Where a triangle's three vertices have usable normals, sunlight should vary gradually across it according to those normals, correctly under perspective and under non-uniformly scaled object transforms. Surfaces must remain lit from both sides. Triangles without three usable normals, and pictures with the sun off, must look exactly as they do today.

The sun term in RasterizeView is computed once per triangle. The code builds `normal` from the cross product of two world-space edges, takes the absolute value of its dot product with `sunDirection`, and turns the result into one `color` that `Triangle` writes to every pixel it wins. VEL3DMesh also carries a `normals` array, which is either empty or holds one vector per vertex, and the lighting code does not use it. A tessellated cylinder therefore comes out as a row of flat strips.

A small example shows the loss. Take a white triangle with ambient 0.3, a white sun of intensity 1 and white ambient colour, whose face points straight at the sun. Its vertex normals make angles of 0, 0 and 60 degrees with the sun, so their cosines are 1, 1 and 0.5. Today every pixel gets a light of 0.3 + 0.7 × 1 = 1.0, which is byte 255 at exposure 0 and gamma 2.2. The tilted corner should get 0.3 + 0.7 × 0.5 = 0.65, which is about byte 210.

The simplest fix would be to compute three lit colours and blend their bytes in `Triangle`. I reject that because the bytes are already gamma encoded, so the blend would not be linear in light. Within one triangle, the only lighting input that varies is the cosine between the normal and the sun, since ambient light, sun colour and albedo are constant. One scalar per vertex is therefore enough, and the lighting formula and tone curve can run at each pixel that passes the depth test.

The cosine has to stay signed until it reaches the pixel. Sunlight here is two-sided, so the formula takes an absolute value. If that were done at the vertices, an edge running from 0.5 to -0.5 would carry 0.5 along its whole length, and the dark band where the surface turns past the sun would vanish. Interpolating the signed values gives 0 halfway, and `std::fabs` in `litColor` then keeps both sides lit.

Perspective needs care too. The barycentric weights in `Triangle` are linear on the screen, whereas the cosine should be linear over the triangle in space. I give each `ScreenVertex` a `weight`, which is 1 / distance in perspective and 1 in a parallel view, and divide by the interpolated weight. For an edge from distance 10 with cosine 1 to distance 30 with cosine 0, the screen midpoint gets 0.1 / (0.1 + 0.0333) = 0.75. Plain screen interpolation would give 0.5, although that pixel lies only a quarter of the way along the edge.

I considered reusing `key` as the weight, because in perspective it already is the reciprocal distance. In a parallel view, however, `key` is the negated distance. Using it there would distort a cosine that is already linear on the screen, and it could even produce a zero denominator. A separate field is clearer, and depth comparison stays independent of shading. The denominator is safe, because both weights are positive and pixels outside the triangle are skipped before this point.

Vertex normals are in object coordinates, so they must go through the object transform, but not in the way that positions do. If x is scaled by 2, a normal along (1, 0, 1) has to become (1, 0, 2), whereas multiplying it by the matrix gives (2, 0, 1). The right matrix is the inverse transpose, and the cofactor matrix equals it up to a scale factor. Its rows are cross products of the transform's rows, so I can build it with `Cross` and need no determinant or division. Normalizing afterwards removes the scale.

A mirroring transform flips the sign of every cofactor normal in the object. That does no harm, because the absolute value is taken after interpolation and all three cosines change sign together. The same reasoning covers meshes whose normals disagree with their winding, as long as they do so consistently. Mixing a face normal into the corners of a smooth triangle would not be safe in the same way, since its sign depends on the winding.

For that reason the fallback applies to the whole triangle. A vertex starts with a NaN cosine and receives a real one only if the sun is on, the mesh has normals and the transformed normal passes `Normalize`. When any of the three corners is still NaN, the triangle uses its face normal. Setting the field in the same statement that fills `camera[i]` also matters because the vector is resized rather than rebuilt for each object, and a stale cosine must not survive.

Flat triangles have to keep their exact bytes. Interpolating three equal cosines could round differently in the last bit, so I compute `flatColor` once from the face normal with the same formula as before and return it unchanged for every pixel. This also avoids running the tone curve per pixel for meshes without normals. With the sun off, `litColor` uses a direct term of 0.0, and every triangle takes the flat route.

`Triangle` now has to accept something that maps a cosine to a colour. I make it a template over a callable, which the compiler can inline, so no indirect call is needed inside the pixel loop. The local lambda in RasterizeView is still called `color`, and the fan that passes it to `raster.Triangle` works as it stands. For a smooth triangle, each pixel that wins the depth test now costs three tone conversions, which seems acceptable for a still capture.

Near-plane clipping must carry the new value as well. A crossing point lies at parameter `s` on a straight edge in eye space, so its cosine is interpolated with the same `s` as x and y. If one end has cosine 1, the other 0, and the crossing is at s = 0.4, the new corner gets 0.6. Without this the field would be zero at each crossing, and surfaces close to the eye would darken towards the cut.

One approximation remains. The interpolated normal is not brought back to unit length at the pixel, so the middle of a coarse triangle can be somewhat darker than a true curved surface would be. Correcting that means carrying a whole vector through clipping and normalizing it per pixel. The scalar already removes the visible jumps between neighbouring triangles that share vertex normals, so I accept that limit.

The interface of RasterizeView is unchanged, and VisImageShooter still passes the same kind of buffer on to WriteJpeg. Captures of meshes with normals will look different, which is the purpose. A test should render the triangle from the first example and expect about 241 at the pixel where the three cosines have equal shares, because the light there is 0.3 + 0.7 × 0.8333 = 0.883. Other useful cases are the same mesh without normals giving 255 throughout, one zero normal giving that flat result too, a non-uniform scale, and a triangle that crosses the near plane.

@@ -1,8 +1,9 @@
 /*
  * Turns a viewpoint's scene into RGB bytes with a depth-buffered triangle fill, and encodes such
  * bytes as a JPEG through libjpeg. RasterizeView paints the background, builds an eye frame, then
- * takes each triangle through world and eye space, flat lighting, near-plane clipping and
- * projection before Rasterizer fills its pixels. ToneCurve converts background and lit colours
+ * takes each triangle through world and eye space, near-plane clipping and projection before
+ * Rasterizer fills its pixels. Lighting is smooth across triangles whose vertices have usable
+ * normals and flat on all others. ToneCurve converts background and lit colours
  * alike to display bytes. WriteJpeg owns the output file and removes it when encoding or writing
  * fails; the two functions share nothing but the pixel buffer that the caller passes between them.
  */
@@ -77,10 +78,13 @@
 
 struct CameraVertex {
   double x, y, d;  // eye coordinates: right, up, distance along the sight
+  double cosine;   // signed, between vertex normal and sun; NaN without a usable normal
 };
 
 struct ScreenVertex {
   double x, y, key;  // pixel coordinates; key grows towards the eye, linear on screen
+  double weight;     // share in interpolating the cosine: 1 / distance, or 1 in a parallel view
+  double cosine;     // as in CameraVertex
 };
 
 // Keeps a reference to the caller's pixel vector, which must already hold width × height × 3 bytes
@@ -100,8 +104,12 @@
     }
   }
 
+  // Calls shade with the interpolated sun cosine of each pixel that passes the depth test; it
+  // returns the pixel's three display bytes. The cosine is NaN when a corner has none, so shade
+  // must not use it then.
+  template <typename Shade>
   void Triangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
-                const std::array<unsigned char, 3>& color) {
+                const Shade& shade) {
     // Twice the signed area. Its sign depends on the winding and is multiplied out below, so both
     // faces of a triangle are drawn.
     const double area = Edge(a, b, c.x, c.y);
@@ -132,6 +140,12 @@
         // an edge shared by two triangles.
         if (key <= depth_[index]) continue;
         depth_[index] = key;
+        // Dividing by the interpolated weight undoes the perspective, so the cosine varies
+        // linearly over the triangle in space. Halfway on screen between distances 10 and 30,
+        // the nearer vertex contributes 0.75.
+        const double q0 = w0 * a.weight, q1 = w1 * b.weight, q2 = w2 * c.weight;
+        const double cosine = (q0 * a.cosine + q1 * b.cosine + q2 * c.cosine) / (q0 + q1 + q2);
+        const std::array<unsigned char, 3> color = shade(cosine);
         unsigned char* pixel = &rgb_[index * 3];
         pixel[0] = color[0];
         pixel[1] = color[1];
@@ -221,10 +235,13 @@
       s.y = (1.0 - v.y / halfHeight) * 0.5 * height;
       s.key = -v.d;
     }
+    s.weight = perspective ? 1.0 / v.d : 1.0;
+    s.cosine = v.cosine;
     return s;
   };
 
-  // Lighting: ambient share plus a two-sided sun term, flat per triangle.
+  // Lighting: ambient share plus a two-sided sun term. The sun term follows the vertex normals
+  // where all three corners of a triangle have usable ones, and the face normal otherwise.
   const VELVisAmbiance::SunLight& sun = ambiance.GetSunLight();
   Vec3 sunDirection = {sun.direction[0], sun.direction[1], sun.direction[2]};
   // A direction that cannot be normalized switches the sun off instead of spreading NaN into the
@@ -259,9 +276,40 @@
       const Vec3 relative = Sub(world[i], eye);
       // Back points away from the sight, so the minus makes distances in front of the eye
       // positive.
-      camera[i] = {Dot(relative, right), Dot(relative, up), -Dot(relative, back)};
+      camera[i] = {Dot(relative, right), Dot(relative, up), -Dot(relative, back),
+                   std::numeric_limits<double>::quiet_NaN()};
+    }
+    if (sunOn && !mesh.normals.empty()) {
+      // Normals need the inverse transpose of the transform, or a non-uniform scale would tilt
+      // them off the surface. The cofactor matrix equals it up to a factor, which Normalize
+      // removes; the factor's sign does not matter, because the sun term is two-sided.
+      const Vec3 row0 = {t[0], t[1], t[2]};
+      const Vec3 row1 = {t[4], t[5], t[6]};
+      const Vec3 row2 = {t[8], t[9], t[10]};
+      const Vec3 cofactor0 = Cross(row1, row2);
+      const Vec3 cofactor1 = Cross(row2, row0);
+      const Vec3 cofactor2 = Cross(row0, row1);
+      for (std::size_t i = 0; i < count; ++i) {
+        const Vec3 local = {mesh.normals[i * 3], mesh.normals[i * 3 + 1], mesh.normals[i * 3 + 2]};
+        Vec3 normal = {Dot(cofactor0, local), Dot(cofactor1, local), Dot(cofactor2, local)};
+        if (Normalize(normal)) camera[i].cosine = Dot(normal, sunDirection);
+      }
     }
     const VEL3DColor& albedo = object.color;
+    const double albedoRgb[3] = {albedo.r, albedo.g, albedo.b};
+    const double sunRgb[3] = {sun.color[0], sun.color[1], sun.color[2]};
+    // Display bytes of this object's surface for a signed cosine between its normal and the sun.
+    auto litColor = [&](double cosine) {
+      const double direct = sunOn ? std::fabs(cosine) * sun.intensity : 0.0;
+      std::array<unsigned char, 3> bytes;
+      for (int i = 0; i < 3; ++i) {
+        // The sun gets the share that ambient leaves. With ambient 0.3, white lights of intensity
+        // 1 and a normal 60 degrees off the sun, the light is 0.3 + 0.7 × 0.5 = 0.65.
+        const double light = ambient * ambientColor[i] + (1.0 - ambient) * direct * sunRgb[i];
+        bytes[static_cast<std::size_t>(i)] = tone(albedoRgb[i] * light);
+      }
+      return bytes;
+    };
     // Adding 2 on the left avoids unsigned wrap-around for an empty index list, and leftover
     // indices that form no whole triangle are ignored.
     for (std::size_t tri = 0; tri + 2 < mesh.indices.size(); tri += 3) {
@@ -269,16 +317,12 @@
                           i2 = mesh.indices[tri + 2];
       Vec3 normal = Cross(Sub(world[i1], world[i0]), Sub(world[i2], world[i0]));
       if (!Normalize(normal)) continue;
-      const double direct = sunOn ? std::fabs(Dot(normal, sunDirection)) * sun.intensity : 0.0;
-      std::array<unsigned char, 3> color;
-      const double albedoRgb[3] = {albedo.r, albedo.g, albedo.b};
-      const double sunRgb[3] = {sun.color[0], sun.color[1], sun.color[2]};
-      for (int i = 0; i < 3; ++i) {
-        // The sun gets the share that ambient leaves. With ambient 0.3, white lights of intensity
-        // 1 and a normal 60 degrees off the sun, the light is 0.3 + 0.7 × 0.5 = 0.65.
-        const double light = ambient * ambientColor[i] + (1.0 - ambient) * direct * sunRgb[i];
-        color[static_cast<std::size_t>(i)] = tone(albedoRgb[i] * light);
-      }
+      // One corner without a usable normal makes the whole triangle flat: the face normal's sign
+      // depends on the winding, so it cannot stand in for a single vertex normal.
+      const bool smooth = std::isfinite(camera[i0].cosine) && std::isfinite(camera[i1].cosine) &&
+                          std::isfinite(camera[i2].cosine);
+      const std::array<unsigned char, 3> flatColor = litColor(Dot(normal, sunDirection));
+      auto color = [&](double cosine) { return smooth ? litColor(cosine) : flatColor; };
 
       // Clip against the near plane; a triangle becomes at most a quadrilateral.
       const CameraVertex in[3] = {camera[i0], camera[i1], camera[i2]};
@@ -295,7 +339,8 @@
         if (pIn) out[outCount++] = p;
         if (pIn != qIn) {
           const double s = (nearDistance - p.d) / (q.d - p.d);
-          out[outCount++] = {p.x + s * (q.x - p.x), p.y + s * (q.y - p.y), nearDistance};
+          out[outCount++] = {p.x + s * (q.x - p.x), p.y + s * (q.y - p.y), nearDistance,
+                             p.cosine + s * (q.cosine - p.cosine)};
         }
       }
       // The count is 0, 3 or 4 here; 0 means that the triangle lies wholly before the near plane.
